When two surveys are eligible at about the same time, the viewer sees an invitation for only one of them. The other survey's offer is thrown away because an invitation is already on screen, so that survey has to be asked about again at a later check. Please let such an offer wait, and show its invitation once the current one has been dismissed, within the same run. Surveys answered in the meantime, or surveys switched off, must still show nothing. A repeated offer for the survey already on screen must not bring up a second invitation.

The guard at the top of offer() puts three conditions in one test: the feature is off, alert() returns an invitation, or the survey already has an answer. The first and the last are good reasons to show nothing at all. The middle one only means that the screen is taken at this moment, yet it leads to the same bare return. The url, title and message that the service just sent are lost, although nobody has declined that survey.

With two surveys this is easy to follow. Suppose "ipad_app" and "player" both get an eligible reply, and "ipad_app" arrives first. Its alert is shown and stored in m_alert. Then offer("player", ...) runs, alert() is non-null, and the function returns. The viewer answers the first invitation and nothing follows. The "player" survey has no stored answer, so only a later check can ask the service about it again. The application delegate registers a single survey today, so this matters as soon as a second one is added.

I want to split the guard. The isEnabled() and answer() tests stay together and still return at once. If alert() returns an alert, the offer is tied to that alert's didDismissWithButtonIndex signal, and the handler calls offer() again with the same arguments. In the example, "player" is now noted on the "ipad_app" alert, and once that alert is dismissed offer("player", ...) runs again, finds alert() null and shows the invitation.

Going back through offer() is what makes the waiting safe, because everything is judged again at the moment of showing. If "survey.enabled" has been set false while the offer waited, or the survey has gained an answer, the second call returns without an alert. It also handles more than two surveys without a separate queue. If two offers wait behind one alert, the first to run shows its invitation, and the second finds that new alert and waits behind it in turn.

An offer for the survey that is already on screen must not wait. The tests run a second check for "ipad_app" while its invitation is up. If that second reply waited, a dismissal that stored no answer would bring the same invitation straight back. So the alert has to know which survey it is for. With "ipad_app" as both the shown and the offered survey, joinWaiting() returns false and offer() returns, which is the result the present guard gives.

The same survey can also be offered twice while another one is on screen, for instance when two checks run during a long-lived invitation. I keep the ids that already wait on the alert too, so the second "player" offer behind "ipad_app" is ignored and no further connection is made. The first offer's texts and address are the ones shown. That seems fine to me, since the two replies probably come from the same service within a short time.

The obvious alternative is a list of waiting offers as a member of SurveyInvitations. That would change the class declaration, and it would also need rules for when the list is emptied. Dynamic properties on the alert avoid both, because the shown id and the waiting ids live exactly as long as the invitation they describe. Holding back the eligibility queries until the screen is free is another option, but it would change when requests are sent, which callers can observe through requestsInFlight().

The connection is queued on purpose. The signal is emitted while the old alert is still finishing its dismissal, and building a new alert inside that call would depend on the order of steps there. With Qt::QueuedConnection the handler runs after control returns to the event loop. By then the old alert should no longer count as visible, which still has to be checked against AlertView. If it did still count as visible, the offer would be ignored as already waiting, and a later check would have to ask again. Since this is the context object, destroying SurveyInvitations also discards any queued call.

One effect is visible to callers. After a dismissal, alert() can become non-null again for the next survey once the event loop has run, where today it stays null until another reply arrives. That is the purpose of the change, and code with a single survey does not meet it. If a waiting invitation finds no window to show it in, the existing isVisible() branch deletes it, as it does for any other offer. The comments on alert() and on the m_alert assignment speak of blocking and of a repeat check, so they need new wording.

A test should register two surveys, let both get eligible replies, and expect one invitation. After a click on it, the test should wait for the other survey's title to appear. A second case should turn "survey.enabled" off before the first invitation is dismissed and expect no further alert. A third should offer the shown survey twice, dismiss it without a click, and expect alert() to stay null.

@@ -3,9 +3,10 @@
  * survey invitations. Each checkEligibility() call adds one launch to every measure. When a survey
  * is still unanswered and its count has reached the threshold, the code sends an HTTP eligibility
  * query. offerFromAnswer() parses the reply, and an eligible offer becomes an alert whose button
- * click stores Accepted or Declined, which ends further queries for that survey. Pending tasks are
- * kept as QPointers so the destructor can cancel them, and initWithCustomerId() must succeed
- * before any check does anything.
+ * click stores Accepted or Declined, which ends further queries for that survey. An offer for
+ * another survey that arrives while an alert is up waits until that alert is dismissed. Pending
+ * tasks are kept as QPointers so the destructor can cancel them, and initWithCustomerId() must
+ * succeed before any check does anything.
  */
 #include "SurveyInvitations.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <memory>
 
 namespace zrp {
@@ -36,6 +38,25 @@
 QString answerKey(const QString& surveyId)
 {
     return QStringLiteral("zrp.survey.%1.answer").arg(surveyId);
+}
+
+// Dynamic properties of an invitation's alert: the id of the survey it invites to, and the ids of
+// the surveys whose offers wait for its dismissal. They go away together with the alert.
+constexpr char shownSurveyProperty[] = "shownSurvey";
+constexpr char waitingSurveysProperty[] = "waitingSurveys";
+
+// Notes on the alert that an offer for the survey waits for its dismissal. False, with nothing
+// noted, when the alert is for that very survey or an offer for it is waiting already.
+bool joinWaiting(ui::AlertView* alert, const QString& surveyId)
+{
+    if (alert->property(shownSurveyProperty).toString() == surveyId)
+        return false;
+    QStringList waiting = alert->property(waitingSurveysProperty).toStringList();
+    if (waiting.contains(surveyId))
+        return false;
+    waiting << surveyId;
+    alert->setProperty(waitingSurveysProperty, waiting);
+    return true;
 }
 
 // The holder is function-local, so it is built on first use, and sharedInstance() and
@@ -203,7 +224,8 @@
 
 ui::AlertView* SurveyInvitations::alert() const
 {
-    // An alert that still exists but is hidden reports null, so it does not block a later offer().
+    // An alert that still exists but is hidden reports null, so a later offer() is shown at once
+    // instead of waiting for a dismissal that has already happened.
     return m_alert && m_alert->isVisible() ? m_alert.data() : nullptr;
 }
 
@@ -306,9 +328,22 @@
 void SurveyInvitations::offer(const QString& surveyId, const QUrl& url, const QString& title,
                               const QString& message)
 {
-    // Looked at again: the viewer may have answered another check's invitation meanwhile.
-    if (!isEnabled() || alert() || answer(surveyId) != Answer::None)
-        return;
+    // Looked at again: the viewer may have answered another check's invitation meanwhile, or the
+    // feature may have been turned off while this offer waited.
+    if (!isEnabled() || answer(surveyId) != Answer::None)
+        return;
+    if (ui::AlertView* shown = alert()) {
+        // One invitation at a time: an offer for another survey comes back here once the present
+        // alert is dismissed. If several wait, the first is shown and the others wait behind it.
+        // The connection is queued so that the old alert has finished its dismissal by then.
+        if (joinWaiting(shown, surveyId)) {
+            connect(
+                shown, &ui::AlertView::didDismissWithButtonIndex, this,
+                [this, surveyId, url, title, message]() { offer(surveyId, url, title, message); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // The button mapping below relies on the view numbering the cancel button 0 and the others
     // from 1, as the Button enum records.
     auto* a = new ui::AlertView(title.trimmed().isEmpty() ? fallbackTitle() : title,
@@ -327,12 +362,14 @@
             keepAnswer(surveyId, Answer::Declined);
         }
     });
+    // joinWaiting() compares later offers with this id.
+    a->setProperty(shownSurveyProperty, surveyId);
     a->show();
     if (!a->isVisible()) {
         delete a; // no window to show it in; asked again at the next check
         return;
     }
-    // Kept only once visible, so alert() and the repeat check in offer() see it.
+    // Kept only once visible, so alert() reports it and later offers wait for its dismissal.
     m_alert = a;
 }
 
